Nothing checks the glyph style table. Each row states its number of passes by hand next to the passes themselves. If that number is too high, an extra text pass is drawn at the pen. If it is too low, the last passes disappear. The rules given in comments, that the text goes on top and that offsets never go left or up, are not enforced either. A style row should not need a hand-kept number, and the build should refuse a row that breaks those rules or paints two passes at the same offset. The ten existing styles must draw exactly as they do now.

The style table describes each glyph style as a fixed array of 16 `Pass` entries plus a separate `count`. `DrawGlyph` loops while `p < st.count` and paints whatever `passes[p]` holds. The comment in `Style` already admits the weakness: unlisted entries are zero, zero reads as a text pass at (0, 0), and `count` must therefore match the entries listed. Nothing makes it match, so a slip in a row compiles cleanly and only shows on screen.

Style 2 shows what a slip does. It lists eight shadow passes forming a ring and then `{M, 1, 1}`, with a `count` of 9. If someone writes 10, the loop also paints the tenth entry, which is all zeros and so means `M` at (0, 0), and the text colour lands on the top-left part of the ring. If someone writes 8, the loop stops before `{M, 1, 1}` and the glyph is only a ring with no text in it. Both values are valid C++ and neither produces a diagnostic.

The root cause is that zero has a meaning as a colour. `M` is the first enumerator of `PassColour`, so an entry nobody wrote cannot be told apart from a real text pass at the pen. That is why the count has to be stated at all. If zero stands for an entry that was left out, the array itself says where it ends. I therefore put `kUnlisted` first in the enum, which moves `M`, `S`, `D` and `H` up by one. The table names these constants rather than their numbers, and the enum is local to this file, so the shift has no effect elsewhere.

With that in place, `Style` needs only its `passes`, and `Count()` finds the first `kUnlisted` entry. It also stops at `passes.size()`, so a row that uses all 16 entries is counted correctly and never read past its end. For the present rows it gives the numbers that are written there today: 1 for style 0, 9 for style 2, 15 for style 8 and 3 for style 9. The drawing loop therefore visits the same passes in the same order.

I could keep the written `count` and merely assert that it equals the number of listed entries. That would catch the slip, but it would leave every author of a row counting up to fifteen braces just to satisfy the assertion. Deriving the number removes the mistake altogether. A builder function taking an initializer list is another option, but the aggregate form already compiles and already rejects more than 16 entries, so I keep it and only drop the last value from each row.

Once the table can be read reliably at compile time, its other rules can be checked there too. The comment above `Style` says shadows and outlines come first and the text goes on top. `TextOnTop` turns that into a condition: once an `M` pass has appeared, no other colour may follow, and there must be at least one `M` pass. A version of style 1 written as `{M, 0, 0}, {S, 1, 1}` compiles today and paints the shadow over the text. With the check, `TextOnTop` returns false for it and the build stops with a message naming the rule.

The requirement for at least one text pass also covers a missing row. The table has `kGlyphStyles` elements, so if that constant grows and no row is written, the new element is all zeros. Today its `count` would be 0 and the style would silently draw nothing. With the check, its `Count()` is 0, `TextOnTop` never sees an `M`, and the assertion fails.

`NeverLeftOrUp` enforces the rule that offsets go right and down from the pen, which keeps `dx` and `dy` at zero or above. `OffsetsDiffer` rejects two passes at the same position. Every pass of a style draws the same glyph with the same font, so a later pass at an identical offset covers the earlier one completely, and the earlier one is almost certainly a typing mistake. All ten current rows satisfy both rules. Style 8, the longest, has twelve ring positions and three text positions, and none of them coincide.

I use separate `static_assert` lines instead of one combined condition, so that the compiler's message says which rule was broken. The rules are plain `constexpr` loops run through `EveryStyle`, and they cost nothing when a glyph is drawn. At run time, the only extra work is one short scan per glyph in `Count()`. I store its result before the loop so that it is not repeated for each pass, and next to the text output the scan is negligible.

For callers nothing changes: `output_step.cpp` still passes the same arguments to `DrawGlyph` and gets the same passes, colours and offsets. The assertions are themselves the test of the table's form, so no separate test is needed for the rules. What a drawing test should pin down is that the derived length is right at both ends. Style 0 should paint the text exactly once, and style 8 should still finish with its text at (1, 1), (2, 1) and (3, 1), with nothing extra in the text colour at the pen.

@@ -18,7 +18,8 @@
 
 namespace {
 
-enum PassColour : uint8_t { M, S, D, H };
+// `kUnlisted` comes first so that it is zero, the value of the entries a style's row leaves out.
+enum PassColour : uint8_t { kUnlisted, M, S, D, H };
 
 struct Pass {
   PassColour colour;
@@ -29,30 +30,72 @@
 
 // Every style's passes in drawing order; shadows and outlines first, the text on top.
 struct Style {
-  // Unlisted entries are zero, which reads as a text pass at (0, 0); `count` must therefore match
-  // the entries listed.
+  // Unlisted entries are zero and so of colour `kUnlisted`; the first of them ends the style.
   std::array<Pass, 16> passes;
-  size_t count;
+
+  constexpr size_t Count() const {
+    size_t n = 0;
+    while (n < passes.size() && passes[n].colour != kUnlisted) ++n;
+    return n;
+  }
 };
 
 // clang-format off
 constexpr std::array<Style, kGlyphStyles> kStyles = {{
-    /* 0 */ {{{{M, 0, 0}}}, 1},
-    /* 1 */ {{{{S, 1, 1}, {M, 0, 0}}}, 2},
+    /* 0 */ {{{{M, 0, 0}}}},
+    /* 1 */ {{{{S, 1, 1}, {M, 0, 0}}}},
     /* 2 */ {{{{S, 0, 0}, {S, 1, 0}, {S, 2, 0}, {S, 0, 1}, {S, 2, 1}, {S, 0, 2}, {S, 1, 2}, {S, 2, 2},
-               {M, 1, 1}}}, 9},
-    /* 3 */ {{{{S, 0, 1}, {M, 0, 0}}}, 2},
+               {M, 1, 1}}}},
+    /* 3 */ {{{{S, 0, 1}, {M, 0, 0}}}},
     /* 4 */ {{{{S, 0, 0}, {S, 1, 0}, {S, 2, 0}, {S, 0, 1}, {S, 2, 1}, {S, 0, 2}, {S, 1, 2}, {D, 2, 2},
-               {M, 1, 1}}}, 9},
+               {M, 1, 1}}}},
     /* 5 */ {{{{S, 1, 0}, {S, 2, 0}, {S, 0, 1}, {S, 2, 1}, {S, 0, 2}, {S, 1, 2}, {S, 2, 2}, {D, 0, 0},
-               {M, 1, 1}}}, 9},
-    /* 6 */ {{{{M, 0, 0}, {M, 1, 0}, {M, 2, 0}}}, 3},
-    /* 7 */ {{{{S, 1, 1}, {S, 2, 1}, {S, 3, 1}, {M, 0, 0}, {M, 1, 0}, {M, 2, 0}}}, 6},
+               {M, 1, 1}}}},
+    /* 6 */ {{{{M, 0, 0}, {M, 1, 0}, {M, 2, 0}}}},
+    /* 7 */ {{{{S, 1, 1}, {S, 2, 1}, {S, 3, 1}, {M, 0, 0}, {M, 1, 0}, {M, 2, 0}}}},
     /* 8 */ {{{{S, 0, 0}, {S, 1, 0}, {S, 2, 0}, {S, 3, 0}, {S, 4, 0}, {S, 0, 1}, {S, 4, 1}, {S, 0, 2},
-               {S, 1, 2}, {S, 2, 2}, {S, 3, 2}, {S, 4, 2}, {M, 1, 1}, {M, 2, 1}, {M, 3, 1}}}, 15},
-    /* 9 */ {{{{S, 2, 2}, {H, 1, 1}, {M, 0, 0}}}, 3},
+               {S, 1, 2}, {S, 2, 2}, {S, 3, 2}, {S, 4, 2}, {M, 1, 1}, {M, 2, 1}, {M, 3, 1}}}},
+    /* 9 */ {{{{S, 2, 2}, {H, 1, 1}, {M, 0, 0}}}},
 }};
 // clang-format on
+
+// The rules of the table, checked at compile time: a row that breaks one would only show as a
+// wrong glyph on the screen.
+constexpr bool TextOnTop(const Style& st) {
+  // A row without any text pass fails too, as does a style whose row is missing.
+  bool text = false;
+  for (size_t p = 0; p < st.Count(); ++p) {
+    if (st.passes[p].colour == M)
+      text = true;
+    else if (text)
+      return false;
+  }
+  return text;
+}
+
+constexpr bool NeverLeftOrUp(const Style& st) {
+  for (const Pass& pass : st.passes)
+    if (pass.dx < 0 || pass.dy < 0) return false;
+  return true;
+}
+
+// Of two passes at one offset the later hides the earlier completely.
+constexpr bool OffsetsDiffer(const Style& st) {
+  for (size_t p = 0; p < st.Count(); ++p)
+    for (size_t q = 0; q < p; ++q)
+      if (st.passes[p].dx == st.passes[q].dx && st.passes[p].dy == st.passes[q].dy) return false;
+  return true;
+}
+
+constexpr bool EveryStyle(bool (*rule)(const Style&)) {
+  for (const Style& st : kStyles)
+    if (!rule(st)) return false;
+  return true;
+}
+
+static_assert(EveryStyle(TextOnTop), "a style ends with its text passes and has at least one");
+static_assert(EveryStyle(NeverLeftOrUp), "pass offsets go right and down only");
+static_assert(EveryStyle(OffsetsDiffer), "no two passes of a style share an offset");
 
 uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) {
   // Only the low byte of a component counts: 256 becomes 0 and -1 becomes 255.
@@ -129,7 +172,8 @@
   GlyphColours colours = ColoursOf(block);
   CreateFont(e, block, size);
   const Style& st = kStyles[size_t(style)];
-  for (size_t p = 0; p < st.count; ++p) {
+  const size_t count = st.Count();
+  for (size_t p = 0; p < count; ++p) {
     const Pass& pass = st.passes[p];
     moDraw::SetTextColors(e, Colour(colours, pass.colour), 0, 1);
     moDraw::DrawTextAt(e, SaturateToInt32(penX + pass.dx), SaturateToInt32(y + pass.dy), glyph);
